The input control that has the focus gets the highlight colour as its background, but its text keeps the colour it had. Choose black while the window's text is black and what is being typed disappears; the pale default does the same to white text under a dark theme. Text in the focused input should be readable on whatever highlight colour is in use, and so should its placeholder. Where the window's own text colour already reads well on the highlight, it should stay. On losing the focus, the input should show the window's usual text colours again. Background colours stay as they are today.

`paintInput` takes a widget and a colour, copies the widget's palette, sets `QPalette::Base` to that colour and puts the palette back. For an editable combo box it gives the same palette to the inner line edit. The `Text` role is not touched at all, so a highlighted control draws its characters in whatever text colour it had before, on a background that may be anything.

The cause is that a background and a text colour only make sense as a pair, and the code changes half of that pair. While highlighting is ticked, `highlight` is either the user's `chosenColour_` or `QColor(245, 245, 255)`. The first is completely free. The second is safe under a light theme only, because it assumes dark text. Nothing compares either of them with the text that will stand on them.

Two inputs show it. With black text and a chosen highlight of black, the present lines give black on black, a contrast ratio of 1, so the typed text and the cursor vanish. With white text under a dark theme and the default highlight, the ratio is about 1.08, which is practically blank. With the new lines, the first case gets white text at a ratio of 21, and the second gets black text at about 19.4.

I want to keep the window's own text colour whenever it works, and replace it only when it does not. The usual measure is the contrast ratio of relative luminances, and 4.5 is the customary threshold for text of ordinary size. When the usual colour falls short, I take black or white, whichever contrasts more. The better of those two never drops below about 4.58 on any opaque background, so the fallback always meets the threshold and needs no further search for a colour.

A simpler rule would compare the lightness of the background with a midpoint and pick black or white every time. That would override a theme's dark grey or tinted text on a pale highlight where nothing is wrong. Refusing colours in the chooser is the other option, but it takes a free choice away from the user and does nothing for the default under a dark theme. Adjusting the text leaves the chosen colour exactly as chosen.

The fix belongs in `paintInput`, because both focus gain and focus loss go through it from `highlightEvent`, and so does the copy for the combo box's line edit. Since `p` is complete before it is set on the widget, the line edit receives the new text colour along with the background. The function is static, so I read the usual colours from `w->window()->palette()`. For these inputs that is the inventory window, the same palette that `windowBackground()` reads.

Restoring needs care. By the time the focus leaves, the widget's own palette may already hold the replaced text colour, so it cannot serve as the source of the usual one. The window's palette can. I also treat a colour equal to the window's Active `Base` as plain and skip the contrast test for it. Otherwise a theme whose own text sits slightly below 4.5 on its own background would have its text changed by a mere loss of focus. The same path covers unticked highlighting, where `usecolorsClick` sets `highlight` to the window background, so gaining the focus keeps the window's text colour too.

Palette groups matter as well. `p.setColor(QPalette::Base, colour)` without a group sets every group, and I leave that call alone so the backgrounds stay as they are. For the text I set Active and Inactive separately, each from the window's colour for that group. I do not touch Disabled, because a disabled control should keep its greyed text, and writing one colour into every group would make it look enabled.

Placeholder text has its own role, so changing `Text` alone would leave a dark hint on a dark highlight. When the text colour is replaced, the hint becomes that same colour at alpha 128, which keeps it visibly fainter than typed text. When the usual text colour stays, the window's placeholder colour stays with it. Selected text is drawn with its own pair of roles, so it needs nothing here.

One consequence is that, after its first focus change, an input holds an explicit text colour as well as an explicit background. If the system theme switches while the window is open, such an input keeps both old colours until its next focus change. The present lines already pin the background in the same way while the text follows the new theme, which can itself end up unreadable. Keeping the two together is the better state, and I leave live theme changes alone. If other code gives one of these inputs a special text colour of its own, this would override it; I think that is unlikely, but it still has to be checked.

Nothing changes for callers. The window's event filter calls `highlightEvent` as before, and its result keeps its meaning. The options window test takes its reference colour from `windowBackground()`, which I do not change, and a focused input still gets exactly `highlight` as its `Base`. The luminance and contrast arithmetic goes into small local functions, which need `<cmath>` for the power and `<algorithm>` for ordering the two luminances. The comments on focus loss and on the ticked state should also mention the text.

A test should set `highlight` to black with a light palette, give `test` the focus, and expect a black `Base` with white `Text`. After focus loss it should expect the window's `Base` and `Text` again. Pure red is a useful boundary case: black text has a ratio of about 5.25 on it and must stay black, while pure blue gives only about 2.44 and must switch to white. An editable combo box deserves the same check on its `lineEdit()`, and a dark window palette with the default highlight should give black text.

@@ -1,5 +1,5 @@
 // params (`Tbase`): the options tab: add delay, grid lines, flat scroll bars, and the highlight of the input
-// control that has the focus.
+// control that has the focus, whose text is kept readable on whatever colour is chosen.
 #include "params.h"
 
 #include "controls.h"
@@ -14,6 +14,9 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vosk {
 
@@ -51,6 +54,44 @@
     };
 }
 
+namespace {
+
+// Text counts as readable from this contrast on, the customary bound for text of ordinary size.
+// Black or white always reaches it: the better of the two is at least 4.58 on any background.
+constexpr double kReadableContrast = 4.5;
+
+// A colour channel (0 to 1, as sRGB stores it) as the amount of light it stands for.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour is to the eye: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    return 0.2126 * linearLight(c.redF()) + 0.7152 * linearLight(c.greenF()) + 0.0722 * linearLight(c.blueF());
+}
+
+// The contrast of two colours, in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The text colour for a background: the usual one while it is readable there, else black or
+// white, whichever stands out more.
+QColor readableText(const QColor &usual, const QColor &background)
+{
+    if (contrast(usual, background) >= kReadableContrast)
+        return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+} // namespace
+
 // Each listed control gets this object as its event filter, so its focus changes can reach
 // highlightEvent.
 void Tbase::watchHighlightedControls()
@@ -71,8 +112,25 @@
 
 void Tbase::paintInput(QWidget *w, const QColor &colour)
 {
+    // The usual text colours come from the window: the control's own may be replaced already.
+    const QPalette usual = w->window()->palette();
+    // On the window's own background the window's text stays, whatever its contrast.
+    const bool plain = colour == usual.color(QPalette::Active, QPalette::Base);
     QPalette p = w->palette();
     p.setColor(QPalette::Base, colour);
+    // The disabled group is left out, so that a disabled control keeps its greyed text.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor usualText = usual.color(group, QPalette::Text);
+        const QColor shown = plain ? usualText : readableText(usualText, colour);
+        QColor hint = usual.color(group, QPalette::PlaceholderText);
+        if (shown != usualText) {
+            // A placeholder is the text's colour at half strength.
+            hint = shown;
+            hint.setAlpha(128);
+        }
+        p.setColor(group, QPalette::Text, shown);
+        p.setColor(group, QPalette::PlaceholderText, hint);
+    }
     w->setPalette(p);
     // An editable combo box paints its text through its own line edit, which keeps a separate
     // palette, so that palette is set too.
@@ -88,7 +146,8 @@
     for (QWidget *w : highlightedControls()) {
         if (watched != w)
             continue;
-        // Gaining the focus shows the highlight; losing it always gives the window colour.
+        // Gaining the focus shows the highlight, with text that is readable on it; losing it
+        // always gives the window's background and text colours.
         paintInput(w, event->type() == QEvent::FocusIn ? highlight : windowBackground());
         // The result is true only after a listed control has been repainted.
         return true;
@@ -124,7 +183,8 @@
 void Tbase::usecolorsClick()
 {
     // With highlighting on, the user's colour is used if one was chosen, otherwise a pale default.
-    // With it off, focus paints the window colour, so no change shows.
+    // Neither need suit the window's text colour: paintInput picks one that is readable on it.
+    // With it off, focus paints the window's background and text colours, so no change shows.
     if (usecolors->isChecked())
         highlight = chosenColour_.value_or(QColor(245, 245, 255));
     else
